When a radio test fails, the report gives little beyond the failed check. It does not say which entries were still waiting, whether a clip was loading or playing, or what had already been accepted and played, so someone has to rerun the test under a debugger. A failed radio test should print that state once, at its end. Passing tests should print nothing extra.

The fixture can count the queue through waiting(), but a count is a poor clue when a check goes wrong. If a test expects 2 entries and gets 3, GoogleTest prints the two numbers and the message of that check, not the names of the entries. Waiting for a clip to start is worse, because a failed wait on a condition only reports that the condition was false. The cause could be an entry that never left the queue, a clip still loading, a message dropped by its repeat delay, or a clip that started and had already ended.

The radio keeps nearly all of this in public statics: radioList, lastPlayTimes, data, instance and audios. The null audio backend also keeps a list of the clips it has played. I therefore override TearDown in the fixture, return at once unless HasFailure() is true, and otherwise print that state. GoogleTest runs TearDown before it destroys the fixture object, so the member e and its world are still alive at that point. Any clearing of statics in the fixture's destructor also comes later.

The alternative is to append a queue description to each check that uses waiting(). That would show the queue at the exact moment of a failed EXPECT_, but it would repeat the same suffix across the tests and could be forgotten in the next one. The single hook has one limit, which its comment states. A failed ASSERT_ in the test body ends the test there, so the printed state is that of the failure, whereas after a failed EXPECT_ the test has run on. I print to std::cout instead of using ADD_FAILURE, because a second failure entry would blur which check actually broke.

Take a test that sends roger at game time 10.0 and then fails an ASSERT_ because the clip never starts. Today the output holds only that failed assertion. With the hook it also says "1 waiting, oldest first: Misc/roger" and "last accepted: roger@10", which shows that the message passed its delay and is stuck in the queue. If the queue is empty and the played line reads "roger_01 (ended)" instead, the clip ran and the test looked too late.

Some failures happen before there is any radio, so the code has to cope with missing pieces. An empty instance prints "no radio", a null audios handle counts as not playing, and the entries are walked only when radioList exists; waiting() already returns 0 without a list. The walk starts at tail and follows pointer, which gives oldest first, the order in which Get hands entries out. A clip's stopped flag is tested before ended, since a stopped clip may well be marked as ended too. The only other need is the iostream header. I add no test for the printout, because it appears only when a test has already failed; what matters is that a passing test returns from TearDown before printing anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +111,32 @@
   // Moves the clock without stepping a frame, so the radio plays nothing in between and queued
   // entries stay countable.
   static void at(double t) { eng::Time::state().time = t; }
+
+  // After a failed test, prints what the radio was doing, since a failed check shows only its own
+  // values. A failed ASSERT_ in the test body ends the test there, so this is the state it failed
+  // in; after a failed EXPECT_ the test has run on, and this is the state at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Radio state after the failed test, game time " << eng::Time::state().time << ":\n";
+    ::Radio* r = ::Radio::instance.get();
+    eng::AudioSource* source = ::Radio::audios.get();
+    std::cout << "  " << (!r ? "no radio" : r->loadingClip ? "loading a clip" : "not loading") << ", "
+              << (source && source->isPlaying() ? "playing" : "not playing") << '\n';
+    std::cout << "  " << waiting() << " waiting, oldest first:";
+    if (::Radio::radioList)
+      for (const RadioListElement* el = ::Radio::radioList->tail.get(); el; el = el->pointer.get())
+        std::cout << ' ' << el->data;
+    // Game times, to be compared with the repeat delays.
+    std::cout << "\n  last accepted:";
+    for (const auto& [type, when] : ::Radio::lastPlayTimes) std::cout << ' ' << eng::enumName(type) << '@' << when;
+    // A count of 0 here means that no recording was found, in the voice or in EN.
+    std::cout << "\n  versions counted:";
+    for (const auto& [entry, versions] : ::Radio::data) std::cout << ' ' << entry << '=' << versions;
+    std::cout << "\n  played:";
+    for (const auto& p : eng::audio::nullBackend().played())
+      std::cout << ' ' << p.clip << (p.stopped ? " (stopped)" : p.ended ? " (ended)" : " (unfinished)");
+    std::cout << std::endl;
+  }
 
   eng::TestEngine e;
 };
